The fit report's eight columns in the tab-separated table are described twice: one list holds their headings, and separate code builds their values by position. Only comments say that the two must agree. If someone adds or moves a figure in one place and forgets the other, the values land under the wrong heading and nothing complains. Please make each report column's heading and value come from one definition, so that they cannot drift apart. The printed table must stay exactly as it is, including what it shows when an optimum lies at an edge.

The fit report's part of the table is held together by position. `ReportHeadings` lists eight strings, and `ReportFields` builds a vector of values that has to come out in the same order. `TableHeader` appends the strings and `TableLine` appends the vector. The link between the two is a pair of comments: one says the headings stand in the order `ReportFields` fills them, the other says the vector always ends with eight fields, one per heading.

That order is hard to confirm by reading `ReportFields`. The first four values come from one of two braced lists, chosen by `squares.edge`. R² is then pushed, two more values are inserted from another pair of branches, and the largest deviation is pushed last. To learn what stands under `chebyshev_K`, I have to count through two conditionals and one single push, and then count again in the heading list.

The compiler can't help, because every value is a `std::string`. If a later change puts a new figure in the middle of `ReportFields` but at the end of `ReportHeadings`, the line still has the right number of columns and the numbers under several headings are simply wrong. If only one side gets the figure, the comment in `TableLine` says rows are padded to the header's width, so a missing value would probably show only as an empty last column.

The clearer idiom is a table of columns in which each entry holds a heading and a function that produces the field from a `FitReport`. `TableHeader` then walks the table for headings and `TableLine` walks the same table for fields. The order is written once, so moving an entry moves both its heading and its value, and a heading without a function beside it stands out at once.

I considered keeping the two lists and adding a check that their lengths match. That would catch a forgotten column but not a swapped pair, and swapping is the worse failure because the output still looks plausible. Building a list of heading and value pairs on each call would also tie them together, but the header is printed without any report at hand, so the value has to be something computed later. A plain function pointer is enough for that: none of the lambdas captures anything, so the table can be `constexpr` and there is no need for `std::function`.

The edge rules need care, since they are now applied per column instead of per group. At an edge the least-squares Г and К columns both show the edge's name, and so do the two minimax constants. That is one rule on an edge and a value, so `ConstantField` serves all four columns. The two standard errors differ: at an edge they are empty, not the edge's name, so `ErrorField` handles them. R² and the largest deviation call `ReportNumber` directly, because they are written whether or not an edge was hit.

Take a report whose least-squares optimum is inside the range, with Г 0.5, К 2, a standard error of 0.25 for Г, an undefined one for К, and R² 0.75, while its minimax optimum lies at `Edge::KZero` with a largest deviation of 0.125. Today `ReportFields` gives "0.5", "2", "0.25", "undefined", "0.75", then the edge's name twice, then "0.125". The column table gives the same eight strings: the first two entries see `Edge::None` and print the values, the standard errors go through `ReportNumber`, and the minimax constants see `KZero` and print its name.

Now let the least-squares optimum lie at `Edge::KInfinite` and the minimax one inside the range. Today the first four fields are the edge's name, the edge's name, "" and "", followed by R², the two minimax constants and the largest deviation. In the new form `ConstantField` returns the name for the first two entries and `ErrorField` returns an empty string for the next two. The remaining four are numbers as before. An empty string and "undefined" mean different things to whoever reads the table, so that distinction has to survive, and it does.

`ColumnCount` has to follow, since it takes the report's share of the width from the size of the heading list. It becomes the size of the column table, which still has eight entries, so the width of a line does not change. A row without a report still skips the report fields and relies on the padding that the comment in `TableLine` describes. The remark at the top of the source can also say that both functions draw the report's columns from one place.

A few language details are worth settling. A conditional with a `std::string` on one side and a `const char*` on the other yields a `std::string`, so `EdgeName` and the empty literal need no wrapping. `ReportNumber` takes an optional figure, and a `long double` converts to it implicitly, as the present calls already rely on. I also bring `report::FitReport` into the unnamed namespace by a using-declaration, because its name appears in every entry and the qualified form would push several of them past a comfortable line length.

Nothing changes for callers: `TableHeader` and `TableLine` keep their signatures, and the headings and texts are the same characters in the same order. The headless tool prints both functions' results directly, and other programs may well read that output, so I treat the exact text as fixed. The existing test that compares the number of tabs in a line with the number in the header keeps its meaning, although it could never have noticed two columns changing places.

A useful test would fill a `TableRow` with a hand-made report in which all the figures differ, split the header and the line at their tabs, and look each value up by its heading. A second case with both edges set should find the edge's name under the four constants, nothing under the two standard errors, and numbers under `squares_r2` and `chebyshev_max`. Together these would pin down the pairing itself and not just the width.

@@ -3,7 +3,8 @@
  * row. RunFileForTable imports the file and runs it once in an in-memory window layer. It then
  * builds either an error row or a result row, which holds the cells, each method's fits and, where
  * the points allow, a fit report. TableHeader and TableLine print the same number of columns, so
- * each line lines up under the header. ImportLine prints how a table file's columns were chosen.
+ * each line lines up under the header; both take the report's columns from ReportColumns.
+ * ImportLine prints how a table file's columns were chosen.
  */
 #include "table_report.h"
 
@@ -17,15 +18,46 @@
 namespace sorbix {
 namespace {
 
-// The report's eight columns in the order ReportFields fills them: four least-squares values, R²,
-// two minimax constants, then the largest deviation.
-const char* const ReportHeadings[] = {"squares_gamma", "squares_K",    "squares_gamma_se",
-                                      "squares_K_se",  "squares_r2",   "chebyshev_gamma",
-                                      "chebyshev_K",   "chebyshev_max"};
+using report::FitReport;
+
+// At an edge an optimum has no constants; its columns name the edge instead.
+std::string ConstantField(report::Edge edge, long double value) {
+    return edge == report::Edge::None ? ReportNumber(value) : EdgeName(edge);
+}
+
+// Nor has it standard errors there; their columns stay empty.
+std::string ErrorField(report::Edge edge, const report::Parameter& constant) {
+    return edge == report::Edge::None ? ReportNumber(constant.standardError) : "";
+}
+
+// A column of the fit report: its heading, and the field that a row with a report has under it.
+struct ReportColumn {
+    const char* heading;
+    std::string (*field)(const FitReport& fit);
+};
+
+// The report's columns in the order they are printed. R² and the largest deviation are written
+// whether or not an edge was hit.
+constexpr ReportColumn ReportColumns[] = {
+    {"squares_gamma",
+     [](const FitReport& fit) { return ConstantField(fit.squares.edge, fit.squares.gamma.value); }},
+    {"squares_K",
+     [](const FitReport& fit) { return ConstantField(fit.squares.edge, fit.squares.k.value); }},
+    {"squares_gamma_se",
+     [](const FitReport& fit) { return ErrorField(fit.squares.edge, fit.squares.gamma); }},
+    {"squares_K_se",
+     [](const FitReport& fit) { return ErrorField(fit.squares.edge, fit.squares.k); }},
+    {"squares_r2", [](const FitReport& fit) { return ReportNumber(fit.squares.r2); }},
+    {"chebyshev_gamma",
+     [](const FitReport& fit) { return ConstantField(fit.chebyshev.edge, fit.chebyshev.gamma); }},
+    {"chebyshev_K",
+     [](const FitReport& fit) { return ConstantField(fit.chebyshev.edge, fit.chebyshev.k); }},
+    {"chebyshev_max", [](const FitReport& fit) { return ReportNumber(fit.chebyshev.largest); }},
+};
 
 // The file, the outcome, the message, the cells, Г and К of each method, then the report's.
 constexpr std::size_t ColumnCount =
-    3 + std::size(AllCells) + 2 * MethodCount + std::size(ReportHeadings);
+    3 + std::size(AllCells) + 2 * MethodCount + std::size(ReportColumns);
 
 TableRow ErrorRow(const std::string& file, const std::string& message) {
     TableRow row;
@@ -56,27 +88,6 @@
         row.reportInput = input;
     }
     return row;
-}
-
-// At an edge an optimum has no constants; its columns name the edge instead.
-std::vector<std::string> ReportFields(const report::FitReport& report) {
-    const report::SquaresSummary& squares = report.squares;
-    const report::ChebyshevSummary& chebyshev = report.chebyshev;
-    std::vector<std::string> fields;
-    if (squares.edge == report::Edge::None)
-        fields = {ReportNumber(squares.gamma.value), ReportNumber(squares.k.value),
-                  ReportNumber(squares.gamma.standardError), ReportNumber(squares.k.standardError)};
-    else
-        fields = {EdgeName(squares.edge), EdgeName(squares.edge), "", ""};
-    // R² and the largest deviation are written whether or not an edge was hit, so the vector
-    // always ends with eight fields, one per ReportHeadings entry.
-    fields.push_back(ReportNumber(squares.r2));
-    if (chebyshev.edge == report::Edge::None)
-        fields.insert(fields.end(), {ReportNumber(chebyshev.gamma), ReportNumber(chebyshev.k)});
-    else
-        fields.insert(fields.end(), {EdgeName(chebyshev.edge), EdgeName(chebyshev.edge)});
-    fields.push_back(ReportNumber(chebyshev.largest));
-    return fields;
 }
 
 // A tab or a line break inside a field would split the row; it shows as a space.
@@ -144,7 +155,8 @@
         fields.push_back(MethodHeading("gamma", method));
         fields.push_back(MethodHeading("K", method));
     }
-    fields.insert(fields.end(), std::begin(ReportHeadings), std::end(ReportHeadings));
+    for (const ReportColumn& column : ReportColumns)
+        fields.push_back(column.heading);
     return Joined(fields);
 }
 
@@ -154,8 +166,8 @@
     for (const double fit : row.fits)
         fields.push_back(ExactDouble(fit));
     if (row.report) {
-        const std::vector<std::string> report = ReportFields(*row.report);
-        fields.insert(fields.end(), report.begin(), report.end());
+        for (const ReportColumn& column : ReportColumns)
+            fields.push_back(column.field(*row.report));
     }
     // Padding with empty strings brings every row up to the header's width; a completed run whose
     // points CanReport rejected is padded the same way.
